Two quick left presses on a widget count as a double click wherever they land. On a large widget such as a map or a long list, fast presses on two different spots therefore fire onDoubleClick for something the user pressed only once. A double click should also require the second press to land within a few pixels of the first. A quick press farther away should count as a first press.

At present onMousePress decides on a double click by time alone. If m_clickTimer is running and at most 200 ms have elapsed, the press goes to onDoubleClick. The position of the earlier press is already kept in m_lastClickPosition, but the test never reads it. This matters because a widget can cover many separate targets. With a press at (100, 40) and another at (300, 40) 150 ms later, the present lines call onDoubleClick with (300, 40), although the user has pressed that spot only once.

I want the pair to need closeness as well as speed. The stored position makes this possible without any new state: it is written on the same left presses that restart or stop the timer, so whenever a pair is pending it holds the point where that pair began. The one path that skips the write is a consumed double click, which returns early. That path also leaves the timer untouched, so time and position both still refer to the first press.

I compare the two axes separately against a fixed tolerance of 5 pixels, inclusive. A hand moves slightly between two presses, so demanding the identical point would lose genuine double clicks. A true Euclidean distance would add arithmetic for no difference a user would notice. Making the tolerance a Lua field or a per-widget property is possible, but the 200 ms limit is a constant here too, and the two belong together. Coordinates are integers, so std::abs from cstdlib is enough.

A distant second press has to be treated like a late one: it restarts the timer and becomes the first press of a new pair. Merely suppressing onDoubleClick while letting the old timer run would measure the next press against the wrong moment. In the example, the press at (300, 40) now restarts the timer and goes on to the onMousePress handler. A third press at (302, 41) another 150 ms later is 2 and 1 pixels away, so it is a double click. Under the present lines, if the onDoubleClick handler does not consume the second press, the timer is stopped and that third press only starts a new pair. The input manager uses the result of onMousePress as a condition, and the meaning of that result does not change: true still says the press was consumed.

A test should pin the boundary on both axes. After a press at (100, 40), a quick one at (105, 36) fires onDoubleClick, while one at (106, 40) does not. It should also check that a quick pair on the same point still works at exactly 200 ms and fails at 201, and that a distant press followed by a quick one beside it gives exactly one onDoubleClick, at the later spot. Presses with other buttons skip this block entirely, so they need no new cases.

@@ -3,9 +3,11 @@
  * events are delivered on the way: each propagateOnKey method offers the event to focused children
  * and runs the widget's own handler only if none consumed it. Mouse events are only gathered:
  * propagateOnMouseEvent and propagateOnMouseMove fill a list, descendants ahead of their
- * ancestors, and call no handler. onMousePress keeps m_clickTimer between presses to tell a double
- * click from two single ones.
+ * ancestors, and call no handler. onMousePress keeps m_clickTimer and m_lastClickPosition between
+ * presses to tell a double click from two single ones.
  */
+#include <cstdlib>
+
 #include "framework/lua/lua_callouts.h"
 #include "framework/lua/lua_interface.h"
 #include "framework/lua/lua_value_containers.h"
@@ -54,19 +56,34 @@
 
 bool UIWidget::onKeyUp(uint8_t keyCode, int32_t keyboardModifiers) { return callHandler("onKeyUp", keyCode, keyboardModifiers); }
 
+namespace {
+
+// Whether two presses are close enough to be one double click. The tolerance holds for each axis
+// on its own and allows for a hand that moves a little: after a press at (100, 40), one at
+// (105, 36) is close enough and one at (106, 40) is not.
+bool isWithinDoubleClickDistance(const Point& first, const Point& second)
+{
+    constexpr int DoubleClickPixels = 5;
+    return std::abs(second.x - first.x) <= DoubleClickPixels && std::abs(second.y - first.y) <= DoubleClickPixels;
+}
+
+} // namespace
+
 bool UIWidget::onMousePress(const Point& mousePos, Fw::MouseButton button)
 {
     if (button == Fw::MouseLeftButton) {
         constexpr int64_t DoubleClickMillis = 200;
-        // A second press 150 ms after the first, or at exactly 200, is a double click; at 201 it
-        // counts as a first press again.
-        if (!m_clickTimer.running() || m_clickTimer.ticksElapsed() > DoubleClickMillis) {
-            m_clickTimer.restart();
-        } else {
+        // A second press near the first is a double click 150 ms after it, or at exactly 200. At
+        // 201, or farther away, it counts as a first press again.
+        const bool completesPair = m_clickTimer.running() && m_clickTimer.ticksElapsed() <= DoubleClickMillis
+            && isWithinDoubleClickDistance(m_lastClickPosition, mousePos);
+        if (completesPair) {
             if (onDoubleClick(mousePos))
                 return true;
             // A third quick press starts a new pair.
             m_clickTimer.stop();
+        } else {
+            m_clickTimer.restart();
         }
         m_lastClickPosition = mousePos;
     }
